The push destination tests leave half of the pair matching unchecked. A sort key that recognised the upstream by remote name alone, or an expected object ID taken from a branch or upstream with a different ref, could still pass. Tighten the sort key and expected ID tests so that matching only the remote or only the ref is caught, because a wrong expected ID misjudges what a push replaces.

A destination is a pair of a remote and a full ref, and both the sort key and the expected object ID depend on comparing the whole pair. The sort key test says that only both texts together make the upstream pair, but the one check under that comment uses `same_name`, which sits on fork while the upstream is on origin. That rules out a comparison by ref alone. It says nothing about another ref on the upstream's own remote.

The expected ID cases have the same gap. In the case about a branch of another remote, the listed branch is fork's dev and the destination is `refs/heads/dev` on origin, so only the remote differs. Its upstream is exactly the destination pair, so `kTracking` is correct there. Suppose the lookup compared the upstream by remote only: this case would still return `kTracking` and pass. With an upstream of origin's `refs/heads/dev` and a destination of `refs/heads/main`, that same faulty lookup would return `kTracking`, where the documented result is the remote's tip, `kTip`. The new cases include this input, and the mirrored one where the upstream has the right ref but belongs to fork.

Two more cases complete the picture. When origin lists only main and the destination is dev, the listed branch has to be passed over and the upstream's `kTracking` returned, which catches a lookup that accepts any branch of the right remote. When the listed branch and the upstream are both main, the local ref is main and the destination is `refs/heads/other`, no source fits and the result has to be empty. This is the ordinary situation of pushing to a ref that the listing does not know, and borrowing main's ID there would state a false expectation about the remote.

For the sort key I add the pair origin with `refs/heads/dev` and compare whole keys instead of a single flag. With `refs/heads/x` as the local ref, the key has both flags true. With `refs/heads/dev` as the local ref, only `not_local` turns false. A comparison by remote name alone would set `not_upstream` to false in both, and the present check on `same_name` would not notice. I also compare the upstream pair with this new pair while dev is the local name. The upstream has to come first even though it lacks the local name and "dev" precedes "main" as text, so the check depends on the first flag outranking the second.

I extend the existing tests and case table instead of writing a separate test, since the setup and the assertion loop already fit. Every new expectation follows from the documented rules: the listed branch first, then the tracking ID when the upstream is that pair, then the remote's tip when the destination is the local ref, else none. The program itself needs no change, and the existing checks stay as they are.

@@ -106,6 +106,15 @@
             (PushDestinationSortKey{true, true, "a", "refs/heads/dev"}));
   // Only both texts together make the upstream pair.
   EXPECT_TRUE(push_destination_sort_key(up, "refs/heads/x", same_name).not_upstream);
+  // Nor is another ref on the upstream's remote enough, whether or not it is the local name.
+  const PushDestination same_remote{"origin", "refs/heads/dev"};
+  EXPECT_EQ(push_destination_sort_key(up, "refs/heads/x", same_remote),
+            (PushDestinationSortKey{true, true, "origin", "refs/heads/dev"}));
+  EXPECT_EQ(push_destination_sort_key(up, "refs/heads/dev", same_remote),
+            (PushDestinationSortKey{true, false, "origin", "refs/heads/dev"}));
+  // The first flag outranks the second: the upstream pair leads the one with the local name, although
+  // "dev" precedes "main" as text.
+  EXPECT_TRUE(push_destination_less(up, "refs/heads/dev", upstream_pair, same_remote));
   // The flags outrank the texts: "fork" sorts before "origin" as text, yet the upstream pair on
   // origin comes first.
   EXPECT_TRUE(push_destination_less(up, "refs/heads/main", upstream_pair, same_name));
@@ -135,6 +144,28 @@
        "refs/heads/dev",
        "refs/heads/dev",
        kOld},
+      // Near misses: a source that shares only the remote or only the ref with the destination is
+      // passed over.
+      {"an upstream of another ref on the remote does not supply its tracking id",
+       {{origin}, {}, "main", upstream("origin", "refs/heads/dev", kTracking)},
+       "refs/heads/main",
+       "refs/heads/main",
+       kTip},
+      {"an upstream of the same ref on another remote does not supply its tracking id",
+       {{remote("fork"), origin}, {}, "main", upstream("fork", "refs/heads/main", kTracking)},
+       "refs/heads/main",
+       "refs/heads/main",
+       kTip},
+      {"nothing when the branch, the upstream and the local ref all name another ref",
+       {{origin}, {branch("origin", "main", kOld)}, "main", upstream("origin", "refs/heads/main", kTracking)},
+       "refs/heads/other",
+       "refs/heads/main",
+       std::nullopt},
+      {"a listed branch of another ref does not count; the upstream's tracking id does",
+       {{origin}, {branch("origin", "main", kOld)}, "dev", upstream("origin", "refs/heads/dev", kTracking)},
+       "refs/heads/dev",
+       "refs/heads/dev",
+       kTracking},
       {"a branch of another remote does not count; the upstream's tracking id does",
        {{origin}, {branch("fork", "dev", kOld)}, "main", upstream("origin", "refs/heads/dev", kTracking)},
        "refs/heads/dev",
